The settings tests check that a missing file is not created while another process keeps the folder's lock, but only for a direct read. Nothing checks the same for a store opened inside a session, and a file without the byte-order mark has no test at all here. Converting such a file also rewrites it, so doing that without the lock could undo another process's save. Please cover both: the bytes stay untouched while the lock is held elsewhere, the settings are still answered, and the mark arrives once the lock is free, including when a session writes its change at its end.

The test for a missing file takes a FolderLock of its own, reads the path with ReadIniFile, and checks that the host file does not exist while the lock is held. That pins one way in and one kind of write. A read can write in two situations, though. It creates a missing file holding just the mark, and it converts a file that lacks the mark in place. IniFileIo.h promises that both happen only while the lock is held, and the second promise matters at least as much, because an unlocked conversion could replace a save that another process has just made.

The other gap is the way in. During a kernel call the stores do not each read the file. The first store opened makes the IniFileSession read it, through the HeldFile overload of ReadIniFile. A regression in that route would leave the direct read correct, so the existing assertion would still pass. I therefore want the session covered for the missing file as well as for the unmarked one.

For the missing file I extend the existing test inside the block where the other lock is still held. A session is begun, one store is opened in it and reports zero sections, and the store is let go unchanged. The session then holds no changes, so End returns IniWriteFailure::None, Wrote stays false, and the host file must still not exist. If the session's read created the file anyway, the last existence check would fail. The read after the lock is released stays where it is, and still expects exactly kBom.

For conversion I need a text whose converted bytes I can state exactly without knowing how the old encoding is decoded. kUnmarked is plain ASCII, with lower-case names, CR LF between its two lines and nothing after the last one. That is already the form the store writes, so conversion can only put the mark in front. With letters outside ASCII the test would also depend on the decoding, which is a separate matter and would blur what a failure means.

Take the direct read of kUnmarked, which holds log\count=5 and option\sbarout=True. While the other lock is held, ReadIniFile must give two sections, the first with count equal to 5, and Slurp must return kUnmarked byte for byte. Once the lock is released, the next read gives the two sections again and the file becomes kBom followed by kUnmarked. As the tests stand, a conversion made without the lock would go unnoticed here, because no case starts from an unmarked file. Checking the settings as well as the bytes matters, since a reader that simply gave up on a busy lock would also leave the bytes alone.

The session case goes one step further, because a session both reads and writes. The store reads Count as 5 under the other lock, sets it to 6 and is let go, which hands the change to the session and does not touch the file. The bytes must still equal kUnmarked after that. When End runs the lock is free, so it returns None, Wrote is true, and the file holds the mark, log\count=6 and the untouched option line. This shows that a file never converted at reading still gets its mark from the write, and that the setting nobody changed survives.

Scope order matters in that case. The session is begun outside the block and the store is declared after the lock, so the store is destroyed first, while the lock is still held, and the lock goes next. End is called only afterwards. If it ran inside the block, it would meet the busy lock and should report LockBusy, which is a different behaviour from the one I want to pin.

I considered a child process as the other holder, which is closer to the real situation. The existing test already uses a FolderLock in the same process and asserts that its status is Held, and a fork would add synchronisation without making the checks sharper. I also considered a shared helper for taking the lock, but two declarations per test are easier to read than a callback.

The cost is time. Each read against a held lock waits before it goes on without it, probably for the five seconds that FolderLock uses by default, and there are three more such reads. ReadIniFile offers no parameter for a shorter wait, so I accept that and keep it to one contended read per case. The comment at the top of the file also needs to say that conversion, like creation, happens only under the lock.

@@ -1,5 +1,6 @@
 // The settings file read where it is written: through one walk of its path,
-// never through a link that the writer refuses, and made only under the lock.
+// never through a link that the writer refuses, and made, or converted when it
+// lacks the byte-order mark, only under the lock.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// Settings without the mark, otherwise as the store writes them: converting
+// them puts the mark in front and changes no other byte.
+const std::string kUnmarked = "log\\count=5\r\noption\\sbarout=True";
 
 class HeldSettings : public store_test::TempDrive {};
 
@@ -76,9 +80,57 @@
     ASSERT_EQ(other.Status(), platform::FolderLock::State::Held);
     EXPECT_TRUE(ReadIniFile(path)->empty());  // waits for the lock, then reads without it
     EXPECT_FALSE(fs::exists(host));
+    {
+      IniFileSession session(path);
+      {
+        const CIniFile ini(path);
+        EXPECT_EQ(ini.SectionCount(), 0);
+      }
+      EXPECT_EQ(session.End(), IniWriteFailure::None);  // it holds no change
+      EXPECT_FALSE(session.Wrote());
+    }
+    EXPECT_FALSE(fs::exists(host));
   }
   EXPECT_TRUE(ReadIniFile(path)->empty());
   EXPECT_EQ(Slurp(host), kBom);
 }
 
+// A file without the mark is read as it stands while another process keeps
+// the lock, and converted by the first read that takes the lock.
+TEST_F(HeldSettings, AFileWithoutTheMarkIsConvertedOnlyUnderTheLock) {
+  const std::u16string path = u"C:\\dot\\vnkt_reg.ini";
+  const fs::path host(platform::HostPath(path));
+  Put(path, kUnmarked);
+  {
+    const platform::FolderLock other(path);
+    ASSERT_EQ(other.Status(), platform::FolderLock::State::Held);
+    const SharedIniSections read = ReadIniFile(path);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(store_test::S(read->front().GetValue(u"count", u"none")), "5");
+    EXPECT_EQ(Slurp(host), kUnmarked);
+  }
+  EXPECT_EQ(ReadIniFile(path)->size(), 2u);
+  EXPECT_EQ(Slurp(host), kBom + kUnmarked);
+}
+
+// The same for the stores of a session: the file gets its mark with the
+// session's change, when the session ends and the lock is free.
+TEST_F(HeldSettings, ASessionConvertsTheFileWithItsWrite) {
+  const std::u16string path = u"C:\\dot\\vnkt_reg.ini";
+  const fs::path host(platform::HostPath(path));
+  Put(path, kUnmarked);
+  IniFileSession session(path);
+  {
+    const platform::FolderLock other(path);
+    ASSERT_EQ(other.Status(), platform::FolderLock::State::Held);
+    CIniFile ini(path);
+    EXPECT_EQ(ini.GetInt(u"Log", u"Count", 0), 5);
+    ini.SetInt(u"Log", u"Count", 6);
+  }  // the store is let go first, then the lock
+  EXPECT_EQ(Slurp(host), kUnmarked);
+  EXPECT_EQ(session.End(), IniWriteFailure::None);
+  EXPECT_TRUE(session.Wrote());
+  EXPECT_EQ(Slurp(host), kBom + "log\\count=6\r\noption\\sbarout=True");
+}
+
 }  // namespace
